An OPEN for reading alone, or for writing alone, on a path that names a FIFO waits in open(2) until some other process opens the opposite end. That may never happen, and until then the peer gets no reply and the session cannot go on to its later requests.

Such an OPEN should be answered without waiting. Opening for reading should give a handle even when there is no writer. Opening for writing with no reader should fail with a status whose text says that a reader is missing. Handles on FIFOs should still be ordinary blocking descriptors, and opens of other kinds of file should behave as they do today.

OpenStep turns the peer's pflags into open(2) flags, adds extra_flags and O_LARGEFILE, and calls sys::Open with the result. Nothing in that sequence looks at what the path names. For a regular file or a directory this is fine, because the open finishes on its own. A FIFO is different: a blocking open for one direction sleeps in the kernel until another process opens the other direction.

The wait matters because of where it happens. OPEN is a command, and the scheduler runs commands on the task that also reads the input. While open(2) sleeps there, no later request is taken in, including requests that have nothing to do with the FIFO. The peer sees a session that has stopped without any error.

A concrete case is an OPEN with pflags 0x01, which is SSH_FXF_READ, on /srv/queue, a FIFO that nobody writes to. Under the present lines, flags is O_RDONLY, open_flags is O_RDONLY | O_LARGEFILE, and the first sys::Open does not return. Under the new lines, open_flags also contains O_NONBLOCK. Linux then completes a read-only FIFO open at once, Fstat succeeds, and the peer receives SSH_FXP_HANDLE.

The second case is pflags 0x0a, which is SSH_FXF_WRITE | SSH_FXF_CREAT, on the same FIFO with no reader. Today this sleeps as well, since O_CREAT changes nothing for a path that already exists. With O_NONBLOCK the kernel refuses a write-only FIFO open with ENXIO when there is no reader. I turn that into a status reply whose cause is "no reader at the other end", because the generic text for ENXIO talks about devices and would not tell the user what to do.

The simplest alternative is to pass O_NONBLOCK on every open. I decide against it because the flag is not neutral for other kinds of file. A regular file under a lease then fails with EAGAIN instead of waiting for the lease to be given up, and some device drivers treat a non-blocking open as a request to skip their media checks. Opens that work today could start to fail, or could report their failure later than they do now. I therefore want the flag only where the path names a FIFO.

To know that, I look the path up first with sys::Stat. It is the link-following counterpart of sys::Lstat, so a symbolic link to a FIFO is recognised just as the open would resolve it. If the lookup fails, NamesFifo answers false and the normal open runs and reports its own error. A missing file opened with SSH_FXF_CREAT is therefore still created, and a missing file opened without it still fails through sys::Open.

The lookup costs one extra system call, so I skip it where the flags already rule out a wait. O_RDWR on a FIFO does not block on Linux, because the caller holds both ends. O_DIRECTORY, which OPENDIR passes as extra_flags, makes the kernel refuse a FIFO before it waits. O_CREAT together with O_EXCL fails on any existing path. WaitsOnFifo puts these three conditions in one place, so directory listings and exclusive creations pay nothing, while plain one-way opens pay for one stat.

There is a small window between the stat and the open. If a FIFO appears at the path inside that window, the open can wait as it does now. If a FIFO is replaced by something else, that file is opened with O_NONBLOCK, and the flag is cleared afterwards just as it would be for the FIFO. Neither outcome is worse than today in any way that justifies a retry loop, so I accept the window.

The descriptor should not keep O_NONBLOCK once the open is over. Positional reads on a FIFO most likely fail with ESPIPE whatever the flag says, but the data path probably gives EAGAIN a meaning of its own, namely that a call would have to wait for storage. Leaving one kind of handle in a different mode would be a trap for later work on that code. ClearNonblock reads the status flags with F_GETFL and writes them back without O_NONBLOCK, so O_APPEND survives if the peer asked for it.

The clearing has to happen before the file is registered, because after Register the handle exists in the table. I place it right after the Fstat check. If fcntl fails, which I do not expect on a fresh descriptor, the function returns a failure reply and fd closes itself on the way out. No handle is left behind that the peer never heard of.

The existing retry for EMFILE and ENFILE needs no change of its own. It passes the same open_flags variable to the second sys::Open, so an open that succeeds only after the spare pipes are closed is still non-blocking for a FIFO. The one requirement is that open_flags stops being const and gets its final value before the first attempt.

Two places in OpenStep already build the same reply from "open", the path and the errno, and the fcntl failure would be a third. I give that expression a name, OpenFailed, and use it in all three. The text and status code for the two existing failures stay the same, since the helper holds the same expression. The missing-reader reply stays separate because its cause is a message instead of an errno.

A client can notice two differences. An OPEN that used to wait until a counterpart arrived now returns immediately: with a handle when reading, or with a failure when writing and nobody reads. A client that relied on the wait for writing has to try again later. I think that is the right trade, because the wait also blocked everything else the client sent, and FIFO handles are of little use beyond FSTAT and CLOSE if positional reads and writes on them fail.

Tests should create a FIFO in a temporary directory and check that OPEN with SSH_FXF_READ returns a handle with no second process involved, and that F_GETFL on the descriptor lacks O_NONBLOCK. SSH_FXF_WRITE without a reader should give a status reply that ends in "no reader at the other end", and the same request should give a handle while the test holds a read end open. A symbolic link to the FIFO should behave like the FIFO. A regular file opened each way should show that ordinary opens still succeed.

@@ -98,6 +98,44 @@
   for (auto& [handle, file] : files) (void)file->Close();
 }
 
+namespace {
+
+// The reply to an open step that failed with `err`, whichever call did.
+Buffer OpenFailed(uint32_t id, std::string_view path, int err) {
+  return StatusReply(id, Error::Path("open", path, Error::Errno(err)));
+}
+
+// Whether an open with `flags` waits for another process where the path
+// names a FIFO: for a writer when it only reads, for a reader when it only
+// writes.
+bool WaitsOnFifo(int flags) {
+  // Both ends at once: Linux does not wait for a third party.
+  if ((flags & O_ACCMODE) == O_RDWR) return false;
+  // A FIFO is refused as no directory before any wait.
+  if (flags & O_DIRECTORY) return false;
+  // An exclusive creation fails on whatever exists already.
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  return (flags & kExclusive) != kExclusive;
+}
+
+// Whether `path` names a FIFO, links followed as the open follows them. A
+// path that cannot be looked up names none: the open itself says why.
+bool NamesFifo(std::string_view path) {
+  struct stat st;
+  return sys::Stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other status flags
+// as they are. Returns 0 or the errno.
+int ClearNonblock(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 Buffer OpenStep(uint32_t id, HandleTable& table, std::string_view path,
                 uint32_t pflags, mode_t mode, int extra_flags) {
   int flags;
@@ -118,18 +156,35 @@
   if (pflags & SSH_FXF_TRUNC) flags |= O_TRUNC;
   if (pflags & SSH_FXF_EXCL) flags |= O_EXCL;
   sys::Fd fd;
-  const int open_flags = flags | extra_flags | O_LARGEFILE;
+  int open_flags = flags | extra_flags | O_LARGEFILE;
+  // The open runs on the reading task: waiting there for the other end of a
+  // FIFO would hold up every later request, perhaps for good. Only a FIFO is
+  // opened with O_NONBLOCK, which means other things to files under a lease
+  // and to some devices.
+  const bool fifo = WaitsOnFifo(open_flags) && NamesFifo(path);
+  if (fifo) open_flags |= O_NONBLOCK;
   int err = sys::Open(path, open_flags, mode, &fd);
   // Out of descriptors: the pipes kept for replies make room for files.
   if ((err == EMFILE || err == ENFILE) && table.FreeSpareDescriptors()) {
     err = sys::Open(path, open_flags, mode, &fd);
   }
-  if (err != 0) return StatusReply(id, Error::Path("open", path, Error::Errno(err)));
+  // What a FIFO opened for writing answers while nobody reads it. The errno's
+  // own text speaks of devices, so the reply says what is missing.
+  if (fifo && err == ENXIO) {
+    return StatusReply(
+        id, Error::Path("open", path, Error::Message("no reader at the other end")));
+  }
+  if (err != 0) return OpenFailed(id, path, err);
   // Which file it is, so that requests through other handles on it are
   // ordered with this one's.
   struct stat st;
   if ((err = sys::Fstat(fd.get(), &st)) != 0) {
-    return StatusReply(id, Error::Path("open", path, Error::Errno(err)));
+    return OpenFailed(id, path, err);
+  }
+  // Only the open was not to wait: from here on the descriptor is a blocking
+  // one, like that of every other handle.
+  if (fifo && (err = ClearNonblock(fd.get())) != 0) {
+    return OpenFailed(id, path, err);
   }
   std::string handle = table.Register(
       std::make_shared<OpenFile>(std::move(fd), path, st, (pflags & SSH_FXF_APPEND) != 0));
